From Python, `CipherPolicy` can seal a value only through its policy. A caller who already knows the technique for one value has to write a policy object just to say so.

Please add `seal_with(value, technique, *, strict=False)`, which takes a `Technique` member or its text, and `technique_for(kind)`, which returns the member that `seal` would use. A homomorphic request for text such as "007" is sealed as deterministic; with `strict=True` it should raise `ValueError` instead. Errors about the `technique` argument must not show its text. `seal` keeps its results and errors.

The sealing in this binding has one entrance. The `seal` method reads `value` and `kind`, calls `technique_for` on the Python policy object, turns the answer into a `Technique`, and hands the string and the enum value to the C++ `seal_with`. The technique is therefore always something the policy says, and a Python caller has no argument through which to name it.

The C++ class does not have this limit. Its header declares `seal_with(value, technique)` as public, described as sealing with a technique already chosen, and the binding already relies on it for every `seal` call. So the missing piece is only the Python surface: an argument reader for the technique and a method that skips the policy question.

Today a caller who wants one value sealed as an envelope, whatever its kind, can build a second `CipherPolicy` around an object whose `technique_for` always answers "envelope". That works, but it has a cost beyond the awkwardness. The class docstring says that homomorphic maps reverse only in the instance that sealed them, so a second instance made for a homomorphic value also means a second Paillier pair, and the caller must remember which instance to ask for the reversal. Naming the technique on the existing instance avoids that.

I considered a `technique` keyword on `seal` itself. It would leave `kind` as a required argument with no effect whenever the keyword is given, and it would change the published text signature of a method that callers already use. A separate method under the name that the C++ side uses is clearer, and `seal` keeps its signature, its results and its errors.

Reading the technique needs its own function, because `technique_of` is written for a policy's answer. On an unknown answer it raises `ValueError` with "unknown technique " followed by the answer's text, which helps whoever wrote the policy. An argument is different: it sits next to a plaintext, and a caller can swap the two. The shared argument helpers promise that their errors never show an argument's value, and the new reader should keep to that rule.

So `technique_arg` gives two fixed kinds of error. Anything that is not a str raises `TypeError` naming only the received type, for example "technique must be a Technique, not int". A str that matches no member raises `ValueError` with "technique names no member of Technique". The lookup itself is `try_from_py` of the `StrEnum` handle, which accepts a member or a str equal to a member's value. Because `Technique` is a `StrEnum` in Python, its members pass the str check too.

One detail of the vocabulary deserves a line in the docstring. The sealed map's "t" entry is not always the member's value: an HMAC map carries "hmac", while the member's value is "hmac_tokenization". `seal_with("alice", "hmac")` therefore raises the `ValueError`, and `seal_with("alice", "hmac_tokenization")` seals. I prefer not to accept tags as aliases, since the enum is the one vocabulary for choosing and the tags belong to the stored form.

The second question is the fallback. The C++ `seal_with` gives Paillier only ASCII digit runs without a leading zero, and seals every other value as deterministic, so that reversal returns the exact text. When a policy picks the technique, that is a reasonable default. A caller who asks for homomorphic by name may intend to add ciphertexts, and would find out only by reading "t" in the result.

That is what `strict` is for. With the default, `seal_with("007", "homomorphic")` returns a map whose "t" is "deterministic", the same as the C++ method gives. With `strict=True` the same call raises `ValueError` before anything is sealed, while "42" passes and comes back with "t" equal to "homomorphic". I test the value with `paillier_exact`, which the C++ header declares for exactly this decision, so the binding holds no second copy of the digit rule. For any other technique `strict` has no effect, because no such fallback applies there. A number at or above the modulus passes `paillier_exact`, and the Paillier range error that the C++ header documents still reports it.

The strict refusal also keeps the value out of its message. It says only which form is required: ASCII digits without a leading zero. I leave the default at `False` so that the Python method behaves like its C++ namesake unless the caller asks for more.

`technique_for(kind)` completes the pair. A caller can already reach `policy.technique_for`, but that returns the raw answer, which may be plain text or something that is no technique at all. The new method runs the answer through the same check as `seal` and returns the enum member: a policy that answers "envelope" yields `Technique.ENVELOPE`, and one that answers "rot13" raises the same "unknown technique rot13" as `seal` does. It also makes strictness available for the policy's choice, by passing `technique_for(kind)` to `seal_with` with `strict=True`. The kind still goes to the policy untouched, so the policy alone decides which kinds are valid.

To keep the two routes from drifting apart, I put the shared steps in two helpers. `policy_technique` asks the Python policy object and checks its answer, for `seal` and `technique_for`. `sealed_map` runs the C++ call without the GIL and builds the Python result with the GIL held, for `seal` and `seal_with`. Only the string copy and the enum value are used while the GIL is released, as now. In `seal`, the value is still read before the policy is asked, so a bad `value` still raises first.

Several comments describe sealing as always asking the policy, and they have to follow: the one at the top of the file, the one on `PyCipherPolicy`, the one in the constructor about subclasses that override `technique_for`, and the one above `seal`. The class docstring should mention both ways of sealing as well. The warning that `impl` may hold a default policy stays valid, since `seal_with` never consults that policy.

Tests should pin down that each member and its text seal alike through `seal_with`, that reversible results come back through `reverse`, and that a policy which raises in `technique_for` does not disturb `seal_with`. They should check "007" and "-5" with and without `strict`, and "0" and "42" as accepted under it. A swapped call such as `seal_with("envelope", "my secret")` should raise a `ValueError` whose text lacks "my secret". Finally, `technique_for` should return a member for a policy that answers in plain text, and `seal` should keep its present error for an unknown answer.

@@ -1,6 +1,7 @@
 // core.crypto.cipher_policy: seals each sensitive value with the technique its
-// kind's policy names, and reverses sealed maps. The policy is the caller's
-// own object (anything with technique_for); the sealing is C++.
+// kind's policy names, or with one the caller names, and reverses sealed maps.
+// The policy is the caller's own object (anything with technique_for); the
+// sealing is C++.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 constexpr const char* kModels = "core.privacy.models";
 
 // Keeps the Python objects beside the C++ policy so that the properties hand back the very objects
-// given. Sealing here asks `policy` for the technique and then calls seal_with. When `policy` is
+// given. The seal method asks `policy` for the technique, the seal_with method takes the caller's,
+// and both then run impl->seal_with, which consults no policy. When `policy` is
 // not a native one, `impl` holds a default policy instead, so calling impl->seal from this binding
 // would ignore the caller's choice.
 struct PyCipherPolicy {
@@ -59,6 +61,34 @@
   for (const auto& entry : vt::table_of<Technique>().entries)
     if (answer.equal(techniques.to_py(entry.value))) return entry.value;
   throw py::value_error("unknown technique " + py::str(answer).cast<std::string>());
+}
+
+// What the policy answers for `kind`. `kind` goes to the policy as given, so what counts as a valid
+// kind is the policy's decision.
+Technique policy_technique(const PyCipherPolicy& self, py::handle kind) {
+  return technique_of(self.policy.attr("technique_for")(kind));
+}
+
+// The technique a caller names: a member, or a str equal to a member's value. Its neighbour is a
+// plaintext and the two are easily swapped, so, unlike technique_of, the errors never show the text.
+Technique technique_arg(py::handle obj) {
+  if (!PyUnicode_Check(obj.ptr()))
+    throw py::type_error("technique must be a Technique, not " + ps::type_name(obj));
+  if (const auto technique = vt::bind::StrEnum<Technique>::cached(kModels).try_from_py(obj)) return *technique;
+  throw py::value_error("technique names no member of Technique");
+}
+
+// Refuses a value that the C++ seal_with would seal as DETERMINISTIC although HOMOMORPHIC was asked
+// for. No other technique has such a fallback.
+void require_no_fallback(const std::string& value, Technique technique) {
+  if (technique == Technique::Homomorphic && !vt::crypto::cipher_policy::paillier_exact(value))
+    throw py::value_error("value cannot be sealed as homomorphic: it must be ASCII digits without a leading zero");
+}
+
+// Seals without the GIL and builds the Python result with it held.
+py::object sealed_map(const PyCipherPolicy& self, const std::string& value, Technique technique) {
+  const auto& impl = *self.impl;
+  return vt::bind::to_py(vt::bind::without_gil([&] { return impl.seal_with(value, technique); }));
 }
 
 // Copies the mapping into a plain dict first, so a mapping that is not a dict converts too. The
@@ -92,8 +122,9 @@
   py::class_<PyCipherPolicy> cls(
       m, "CipherPolicy",
       "CipherPolicy(keys, policy=None, *, paillier_bits=1024)\n--\n\n"
-      "Seals values with the technique the policy names for their kind, under the key\n"
-      "bundle `keys`; reverses any sealed map made under an equal bundle. Homomorphic\n"
+      "Seals values with the technique the policy names for their kind (seal) or with\n"
+      "one the caller names (seal_with), under the key bundle `keys`; reverses any\n"
+      "sealed map made under an equal bundle. Homomorphic\n"
       "maps reverse only in the instance that sealed them: its Paillier pair of\n"
       "`paillier_bits` bits is made once, on first use, and never stored.");
   // Checks the keys first, then settles the policy, then the modulus size, so with several bad
@@ -112,7 +143,7 @@
             // A native policy is shared with the C++ side; any other answers through Python.
             std::shared_ptr<const vt::privacy::EncryptionPolicy> native;
             // True for Python subclasses as well. One that overrides technique_for is still
-            // honoured, since sealing asks the Python object.
+            // honoured, since policy_technique asks the Python object.
             if (py::isinstance<vt::privacy::EncryptionPolicy>(policy))
               native = policy.cast<std::shared_ptr<vt::privacy::EncryptionPolicy>>();
             auto impl = std::make_shared<const CipherPolicy>(std::move(keys), std::move(native), bits_arg(v[2]));
@@ -129,22 +160,46 @@
       "Modulus size of the instance's Paillier pair.");
 
   // Everything that touches Python happens with the GIL held: reading the arguments, asking the
-  // policy and building the result. Only seal_with runs without it, on a copied string and an enum
-  // value. `kind` goes to the policy as given, so what counts as a valid kind is the policy's
-  // decision.
+  // policy and building the result. Only the C++ seal_with, called in sealed_map, runs without it,
+  // on a copied string and an enum value.
   cls.def(
       "seal",
       [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
         const auto& self = vt::bind::self_as<PyCipherPolicy>(self_obj, "CipherPolicy", "seal");
         auto v = ps::parse_args("CipherPolicy.seal", args, kwargs, {{"value"}, {"kind"}}, true);
         const std::string value = ps::text_arg(v[0], "value");
-        const Technique technique = technique_of(self.policy.attr("technique_for")(v[1]));
-        const auto& impl = *self.impl;
-        return vt::bind::to_py(vt::bind::without_gil([&] { return impl.seal_with(value, technique); }));
+        return sealed_map(self, value, policy_technique(self, v[1]));
       },
       py::doc("seal(self, value, kind)\n--\n\n"
               "The sealed map of `value`: \"t\" names the technique, the other entries hold the\n"
               "sealed form. A policy answer that is no Technique raises ValueError."));
+  cls.def(
+      "seal_with",
+      [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
+        const auto& self = vt::bind::self_as<PyCipherPolicy>(self_obj, "CipherPolicy", "seal_with");
+        auto v = ps::parse_args("CipherPolicy.seal_with", args, kwargs,
+                                {{"value"}, {"technique"}, {"strict", py::bool_(false), true}}, true);
+        const std::string value = ps::text_arg(v[0], "value");
+        const Technique technique = technique_arg(v[1]);
+        if (vt::bind::truthy(v[2])) require_no_fallback(value, technique);
+        return sealed_map(self, value, technique);
+      },
+      py::doc("seal_with(self, value, technique, *, strict=False)\n--\n\n"
+              "The sealed map of `value` under `technique`, a Technique or its value (for HMAC\n"
+              "\"hmac_tokenization\", not the map's tag \"hmac\"); the policy is not asked.\n"
+              "HOMOMORPHIC takes ASCII digits without a leading zero: any other value is sealed\n"
+              "as DETERMINISTIC, or raises ValueError when `strict` is true."));
+  // Hands back the member even when the policy answers with its text.
+  cls.def(
+      "technique_for",
+      [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
+        const auto& self = vt::bind::self_as<PyCipherPolicy>(self_obj, "CipherPolicy", "technique_for");
+        auto v = ps::parse_args("CipherPolicy.technique_for", args, kwargs, {{"kind"}}, true);
+        return vt::bind::StrEnum<Technique>::cached(kModels).to_py(policy_technique(self, v[0]));
+      },
+      py::doc("technique_for(self, kind)\n--\n\n"
+              "The Technique the policy names for `kind`, as seal() uses it. A policy answer\n"
+              "that is no Technique raises ValueError."));
   cls.def(
       "reverse",
       [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
